When a setting in the custom formula is not a number, or is a million or more in size, the formula view handles it badly. A huge speed is written out digit by digit, so the line becomes hundreds of characters wide, and a threshold that is not a number silently drops out of the formula. Please show a question mark where such a number would stand, and state below the formula which setting is at fault and what is wrong with it. Thresholds of zero or less should still leave out the subtraction, and ordinary values must read exactly as they do today.

equationLines passes c.speed, c.accel, the shape, the boost and a positive threshold straight to equationNumber, and puts whatever comes back into a coloured run. The header describes equationNumber as the value written with a fixed number of decimals, "%.2f" for 2. That format suits the numbers people normally set, but it has no failure path. A NaN becomes the text "nan", and a very large double is written out to its last digit.

The large case matters because the widget sizes itself from its text. The comment at the top of the file says that sizeHint measures the lines, and the header makes minimumSizeHint return the same size. An absurd speed therefore does not just look wrong: it also demands a very wide widget. The panel view calls setConfig with model_.cfg() in custom mode, so whatever the model holds goes directly into this text. DeviceConfig stores plain doubles and config.json holds them under their field names, so a mistyped exponent in a hand-edited file is probably the easiest way to get there.

Take speed at 1e300 with the other fields at their defaults. At present the first line is "pointer = " followed by a 301-digit integer and then " × min(1 + 0.60 · x^1.00, 3.0×)". Nothing tells the user that the speed is the fault. With the new code the first line is "pointer = ? × min(1 + 0.60 · x^1.00, 3.0×)", the second line stays as it is, and a third line says "speed is out of range (1e+300)".

The threshold fails in the opposite way. The present test is threshold > 0, and that comparison is false for NaN, so a NaN threshold takes the same branch as zero. The user reads "x = v / 100,  v = hand speed (mm/s)", which looks valid and hides the bad value. I want this case to give "x = (v − ?) / 100,  v = hand speed (mm/s)" and a line saying "threshold is not a number". The condition therefore has to admit NaN explicitly, besides positive values.

I leave negative thresholds alone, however large they are. The formula already leaves out the subtraction for them, and no unreadable number reaches the text, so there is nothing to report. An infinite positive threshold passes the condition and is reported as out of range. The comment above the condition mentions only zero and unset today, so I reword it to cover negative values and NaN as well.

The check itself can be one comparison: std::abs(v) < kNumberLimit. It is false for NaN and for both infinities, so no separate finiteness test is needed to decide whether a number can be shown. I only need std::isnan to choose the wording and to admit a NaN threshold to the subtraction. The limit is 1e6. That leaves generous room above the default speed of 10 and accel of 0.6, and it keeps a number to about seven digits before the decimal point. Exactly 1000000 is refused, while 999999.6 is accepted and still rounds up to "1000000" at zero decimals. That rounding is harmless, because the purpose is to bound the width and not the digit count exactly.

I considered clamping the value to the limit instead. That would keep the line short, but the formula would then state a number that is not the configured one, which is worse than an honest gap. Switching large values to exponent notation inside the formula would also be short, but it would present a broken setting as a normal one. A "?" in the number's place keeps the shape of the formula readable, and the exponent form goes into the message, where it helps the user to recognise the value.

I also considered changing equationNumber, since all five numbers go through it. It is declared in the header, though, and its contract is simply to format a value. It knows neither which setting it is formatting nor where a message could go. A file-local helper that takes the Term, the value, the decimals and a list of problem lines fits better. It calls equationNumber for good values, so their text stays the same, and it adds a line to the list for bad ones.

The message names the setting by its config key, so the boost is called "maxBoost" and the acceleration "accel". These are the names to search for in config.json, where the value has to be corrected. The key run carries the same Term as the "?" in the formula, so both take the same colour through the existing run mechanism. The rest of the message is plain text on a secondary line. If several settings are bad, each gets its own line, in the order in which the numbers appear in the formula.

With acceleration off, the formula consists of "pointer = ", the speed and the note about acceleration. Only the speed is checked on that path, because a bad shape or boost has no place in that text and should not raise a complaint there. The comment that promises a single line has to change, since a bad speed now adds a message below it. The boost run keeps its × sign inside the coloured text, so an unusable boost reads "?×".

Callers need no change. equationLines still returns a vector of EquationLine, and the message lines use the same runs and the secondary flag, so they are measured and drawn as ordinary lines. The one visible consequence is that the result can now hold more than two lines, and the widget grows taller by one line per bad setting. The existing expectations, such as "pointer = 10  (acceleration off)" and the unset-threshold line, involve only ordinary values and keep their exact text.

A test should pin the two examples above, including the number of lines. It should also check a speed of exactly 1000000 against one of 999999, a negative threshold that still gives "x = v / 100", and acceleration off with an unusable speed, which should give two lines. A case with both accel and maxBoost out of range would fix the order of the messages. Checking that the key run and the "?" run carry the same term would protect the colour link.

@@ -1,13 +1,16 @@
 /*
  * Builds the formula text for a device configuration and paints it. equationLines turns a
  * DeviceConfig into lines of runs. A run tagged with a Term is a live number coloured by
- * termTextColor, and an untagged run is plain text in its line's colour. EquationView stores those
+ * termTextColor, and an untagged run is plain text in its line's colour. A number that is NaN or
+ * too large to read shows as "?", and a line below the formula says what is wrong with it; that
+ * line starts with the setting's config key, tagged with the same Term. EquationView stores those
  * lines in setConfig. sizeHint measures them with the same caption font and tabular widths that
  * paintEvent draws with, so the fixed-height widget fits its text.
  */
 #include "app/ui/graph/equation_view.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "app/ui/style/fonts.h"
 #include "app/ui/style/tabular_text.h"
@@ -15,14 +18,57 @@
 namespace quillon::ui {
 namespace {
 constexpr double kLineGap = 2;
+// Numbers of this size or more are not written out: the widget is as wide as its text, and a double
+// can run to hundreds of digits.
+constexpr double kNumberLimit = 1e6;
 // Typographic signs are used here: the multiplication sign, the middle dot and a true minus, in
 // place of ASCII x, period and hyphen.
 const QString kTimes(QChar(0x00D7));
 const QString kDot(QChar(0x00B7));
 const QString kMinus(QChar(0x2212));
+// Stands in the formula for a number that cannot be shown.
+const QString kUnusable = QStringLiteral("?");
 
 EquationRun plain(const QString& text) {
   return {text, std::nullopt};
+}
+
+// The key in config.json that holds the term's number.
+QString configKey(Term t) {
+  switch (t) {
+    case Term::speed:
+      return QStringLiteral("speed");
+    case Term::accel:
+      return QStringLiteral("accel");
+    case Term::shape:
+      return QStringLiteral("shape");
+    case Term::threshold:
+      return QStringLiteral("threshold");
+    case Term::boost:
+      return QStringLiteral("maxBoost");
+  }
+  return {};
+}
+
+// The term's number as a run. A value that cannot be shown gives kUnusable instead and adds a line
+// to problems that names the setting and the reason.
+EquationRun number(Term t, double v, int decimals, std::vector<EquationLine>& problems) {
+  // NaN and the infinities fail this comparison too.
+  if (std::abs(v) < kNumberLimit) return {equationNumber(v, decimals), t};
+  const QString reason = std::isnan(v) ? QStringLiteral(" is not a number")
+                                       : QString::asprintf(" is out of range (%g)", v);
+  EquationLine problem;
+  problem.secondary = true;
+  problem.runs = {{configKey(t), t}, plain(reason)};
+  problems.push_back(problem);
+  return {kUnusable, t};
+}
+
+// The formula's lines followed by the problem lines.
+std::vector<EquationLine> withProblems(std::vector<EquationLine> lines,
+                                       const std::vector<EquationLine>& problems) {
+  lines.insert(lines.end(), problems.begin(), problems.end());
+  return lines;
 }
 }  // namespace
 
@@ -40,39 +86,46 @@
 }
 
 std::vector<EquationLine> equationLines(const DeviceConfig& c) {
-  const EquationRun speed{equationNumber(c.speed, 0), Term::speed};
-  // With acceleration off there is a single line and no second line; an unset accelOff counts as
-  // acceleration on.
+  std::vector<EquationLine> problems;
+  const EquationRun speed = number(Term::speed, c.speed, 0, problems);
+  // With acceleration off the formula is a single line, and only the speed can add a problem below
+  // it; an unset accelOff counts as acceleration on.
   if (c.accelOff.value_or(false)) {
-    return {{{plain(QStringLiteral("pointer = ")), speed,
-              plain(QStringLiteral("  (acceleration off)"))}}};
+    const EquationLine only{{plain(QStringLiteral("pointer = ")), speed,
+                             plain(QStringLiteral("  (acceleration off)"))}};
+    return withProblems({only}, problems);
   }
   // An unset shape shows as 1.00 and an unset boost as 3.0. The × sign sits inside the boost run,
   // so it takes the boost colour.
+  const EquationRun accel = number(Term::accel, c.accel, 2, problems);
+  const EquationRun shape = number(Term::shape, c.shape.value_or(1.0), 2, problems);
+  EquationRun boost = number(Term::boost, c.maxBoost.value_or(3.0), 1, problems);
+  boost.text += kTimes;
   EquationLine first{{
       plain(QStringLiteral("pointer = ")),
       speed,
       plain(QStringLiteral(" ") + kTimes + QStringLiteral(" min(1 + ")),
-      {equationNumber(c.accel, 2), Term::accel},
+      accel,
       plain(QStringLiteral(" ") + kDot + QStringLiteral(" x^")),
-      {equationNumber(c.shape.value_or(1.0), 2), Term::shape},
+      shape,
       plain(QStringLiteral(", ")),
-      {equationNumber(c.maxBoost.value_or(3.0), 1) + kTimes, Term::boost},
+      boost,
       plain(QStringLiteral(")")),
   }};
   const QString tail = QStringLiteral(" / 100,  v = hand speed (mm/s)");
   const double threshold = c.threshold.value_or(0.0);
   EquationLine second;
   second.secondary = true;
-  // Only a positive threshold shows the subtraction; zero or unset gives "x = v / 100, …".
-  if (threshold > 0) {
+  // A positive threshold shows the subtraction, and so does NaN, which must not pass for zero;
+  // zero, negative or unset gives "x = v / 100, …".
+  if (std::isnan(threshold) || threshold > 0) {
     second.runs = {plain(QStringLiteral("x = (v ") + kMinus + QStringLiteral(" ")),
-                   {equationNumber(threshold, 0), Term::threshold},
+                   number(Term::threshold, threshold, 0, problems),
                    plain(QStringLiteral(")") + tail)};
   } else {
     second.runs = {plain(QStringLiteral("x = v") + tail)};
   }
-  return {first, second};
+  return withProblems({first, second}, problems);
 }
 
 EquationView::EquationView(const DeviceConfig& c, QWidget* parent) : QWidget(parent) {
